The module edge fit is only tested on symbols rendered in the middle of a square frame. A fit that confused the frame's centre with the symbol's, or its width with its height, could pass unnoticed, although a camera frame rarely has the symbol in its middle. Extend the clean-render cases to symbols well off centre in frames that are not square, with the same exact sampling and decoding expected. Also check that a start placed on empty background beside the symbol gives no fit, while a start on the symbol in that same frame does.

`Pose` carries a module size, an angle and two tilts, and `renderOptions` copies those four values and then sets `o.width` and `o.height` to one common number. It never sets `offsetX` or `offsetY`, which `RenderOptions` defaults to 0. Each frame built through it is therefore square, with the symbol's centre on the frame's centre.

That leaves a class of mistakes that these frames cannot reveal. If the fit measured from the frame's centre where it should measure from the start corners, the two would coincide here. If it mixed up width and height in a bounds check, the values would be equal. I have no sign that the fit does either. The point is that the tests should be able to tell, since the corners handed to `fitToModuleEdges` are meant to be the only thing that says where the symbol lies.

The renderer already offers the offset, so the natural step is to let `Pose` carry it. I give the two new members a default of 0, so a four-value initializer such as `{5, 0, 0, 0}` keeps its meaning and the present table rows need no change. This relies on aggregates with default member initializers, which C++14 allows; the headers already use digit separators, so the program is at least at that version.

An offset alone is not enough, because the symbol would leave the frame. A symbol of size option 1 is 15 modules wide, and at 3 px per module the formula gives 129, so the 240 px minimum applies. With an offset of 150 px to the right, the symbol's centre would land at x = 270, outside a 240 px wide frame. So `renderOptions` has to grow the frame with the offset, by twice its absolute value in each direction.

With that, the same symbol at offset 150/-90 gets a frame of 540 x 420 with its centre at 420/120. The frame is no longer square, and its middle lies about 175 px from the symbol's centre, while the symbol reaches only about 22 px to each side. With both offsets at 0 the added size is 0, so the existing poses still render in frames of the size they have today.

Growing by twice a whole number also makes the new cases safe to expect. The frame's centre moves by a whole number of pixels and so does the symbol, so the symbol should keep its position relative to the pixel grid. I therefore reuse poses already in the table, with the same size option, pattern and error. The payload depends only on the size option and the module size, so it repeats too. A shifted row then shows what its centred counterpart shows, moved by whole pixels, and the same exact result is due. Inventing fresh poses would mix two questions, whether the pose is fittable and whether position matters. I include tilted rows as well, where the renderer probably applies the perspective about the symbol's centre, as its module size is defined there.

Since several rows now differ from an earlier one only by the offset, the trace text has to name the offset. Otherwise a failure at size 1, 3 px, 0 degrees could mean either row.

The second half of the question is whether the fit really depends on the start. In a frame with the symbol off centre I can place the start corners at the middle of the frame, where there is only light background, and expect a refusal. The refusal test already expects that from an evenly light frame, and the header promises no fit when the edges are lost. In the same frame a start on the symbol's true corners has to succeed, so that the refusal cannot come from the frame itself.

For the size option 2 symbol, 19 modules at 5 px, the frame is 248 x 248 when centred and 748 x 248 at offset 250/0. The start at the middle reaches from x = 329 to x = 419, and the symbol begins near x = 576. That gap of more than 150 px is far beyond the half module within which the start has to place the bullseye's edges. A second pose shifts by -180/220, so that both axes and both signs are covered.

Both this check and the refusal test need the symbol's true corner positions, which the refusal test computes with four `moduleToImage` calls. I move that into one helper taking the matrix and the render options, so the start beside the symbol comes from the same helper with the offsets set to 0. The corner order stays top-left, top-right, bottom-right, bottom-left, and `R` stays the integer half of the width, so the refusal test starts from the same corners as now. I leave out a comparison of the shifted corners with the centred ones, because a tolerance for it would be a guess; an exact module grid and an uncorrected decode already say what matters.

@@ -3,7 +3,8 @@
 // off at the symbol's corners, as the data stage's mapping can be), clean renders of compact and full-range symbols at 3-12 px per
 // module, upright, rotated and under perspective up to 35 degrees, sample
 // without a module error and decode to the encoded bytes without a
-// correction. Frames without the symbol's edges give no fit.
+// correction, in the middle of the frame as well as away from it. Frames
+// without the symbol's edges, and starts beside the symbol, give no fit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,9 @@
 
 struct Pose {
     double moduleSize, angle, tiltX, tiltY;
+    // symbol centre from the frame centre, whole pixels: the symbol then lies
+    // on the pixel grid as it does in the middle
+    double offsetX = 0, offsetY = 0;
 };
 
 vorlix_test::RenderOptions renderOptions(const vorlix_test::ModuleMatrix& m, const Pose& p) {
@@ -32,8 +36,23 @@
     o.angleDeg = p.angle;
     o.tiltX = p.tiltX;
     o.tiltY = p.tiltY;
+    o.offsetX = p.offsetX;
+    o.offsetY = p.offsetY;
     o.width = o.height = std::max(240, static_cast<int>((m.width + 12) * p.moduleSize * 1.6));
+    // room for the offset, so that the symbol stays inside the frame
+    o.width += 2 * static_cast<int>(std::fabs(p.offsetX));
+    o.height += 2 * static_cast<int>(std::fabs(p.offsetY));
     return o;
+}
+
+// Where the frame rendered with `o` shows the centres of the corner modules.
+SymbolCorners exactCorners(const vorlix_test::ModuleMatrix& m, const vorlix_test::RenderOptions& o) {
+    const double R = m.width / 2;
+    const double u[4] = {-1, 1, 1, -1}, v[4] = {-1, -1, 1, 1};
+    SymbolCorners corners;
+    for (int k = 0; k < 4; ++k)
+        vorlix_test::moduleToImage(m, o, R * u[k], R * v[k], corners.p[k].x, corners.p[k].y);
+    return corners;
 }
 
 TEST(ModuleEdgeFit, CleanRendersSampleWithoutModuleErrorsFromTheBullseyeExtrapolated) {
@@ -51,6 +70,12 @@
         {4, {3, 11, 35, 0}, 3, 0.2},     {4, {5, 200, -20, 25}, 0, 0.25}, {4, {8, 0, 0, 0}, 1, 0.3},
         {4, {12, 67, 24, -24}, 2, 0.25}, {3, {10, 143, -35, 5}, 3, 0.3}, {5, {4, 17, 0, 0}, 0, 0.25},
         {8, {3, 0, 20, 20}, 1, 0.2},
+        // poses from above, the symbol away from the middle of the frame
+        {1, {3, 0, 0, 0, 150, -90}, 0, 0.2},
+        {2, {3, 23, 0, 0, -211, 64}, 1, 0.2},
+        {3, {4, 0, 30, -10, -95, -170}, 2, 0.25},
+        {4, {5, 200, -20, 25, 0, 260}, 0, 0.25},
+        {5, {4, 17, 0, 0, -330, 0}, 0, 0.25},
     };
     // per corner (top-left, top-right, bottom-right, bottom-left) du, dv
     const double patterns[4][4][2] = {
@@ -62,7 +87,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("size " + std::to_string(c.sizeOption) + " at " + std::to_string(c.pose.moduleSize) + " px, " +
                      std::to_string(c.pose.angle) + " deg, tilt " + std::to_string(c.pose.tiltX) + "/" +
-                     std::to_string(c.pose.tiltY));
+                     std::to_string(c.pose.tiltY) + ", offset " + std::to_string(c.pose.offsetX) + "/" +
+                     std::to_string(c.pose.offsetY));
         const std::string payload = "E" + std::to_string(c.sizeOption * 97 + static_cast<int>(c.pose.moduleSize));
         const vorlix_test::ModuleMatrix m = vorlix_test::encodeAztec(payload, c.sizeOption);
         ASSERT_FALSE(m.empty());
@@ -96,12 +122,7 @@
     const vorlix_test::RenderOptions o = renderOptions(m, {5, 0, 0, 0});
     const std::vector<uint8_t> frame = vorlix_test::renderFrame(m, o);
     const AztecCore::Image::GrayBuf gray(frame.data(), o.width, o.height);
-    const double R = m.width / 2;
-    SymbolCorners start;
-    vorlix_test::moduleToImage(m, o, -R, -R, start.p[0].x, start.p[0].y);
-    vorlix_test::moduleToImage(m, o, R, -R, start.p[1].x, start.p[1].y);
-    vorlix_test::moduleToImage(m, o, R, R, start.p[2].x, start.p[2].y);
-    vorlix_test::moduleToImage(m, o, -R, R, start.p[3].x, start.p[3].y);
+    const SymbolCorners start = exactCorners(m, o);
     SymbolCorners fitted;
     ASSERT_TRUE(AztecCore::Barcode::fitToModuleEdges(gray, m.width, true, start, fitted));
     EXPECT_FALSE(AztecCore::Barcode::fitToModuleEdges(gray, 13, true, start, fitted));   // below the smallest
@@ -123,4 +144,22 @@
     EXPECT_FALSE(AztecCore::Barcode::fitToModuleEdges(gray, m.width, true, bad, fitted));
 }
 
+TEST(ModuleEdgeFit, FollowsTheStartNotTheMiddleOfTheFrame) {
+    const vorlix_test::ModuleMatrix m = vorlix_test::encodeAztec("EDGES", 2);
+    ASSERT_FALSE(m.empty());
+    // so far out that the middle of the frame is light background only
+    const Pose poses[] = {{5, 0, 0, 0, 250, 0}, {5, 0, 0, 0, -180, 220}};
+    for (const Pose& p : poses) {
+        SCOPED_TRACE("offset " + std::to_string(p.offsetX) + "/" + std::to_string(p.offsetY));
+        const vorlix_test::RenderOptions o = renderOptions(m, p);
+        const std::vector<uint8_t> frame = vorlix_test::renderFrame(m, o);
+        const AztecCore::Image::GrayBuf gray(frame.data(), o.width, o.height);
+        SymbolCorners fitted;
+        ASSERT_TRUE(AztecCore::Barcode::fitToModuleEdges(gray, m.width, true, exactCorners(m, o), fitted));
+        vorlix_test::RenderOptions centred = o;
+        centred.offsetX = centred.offsetY = 0;
+        EXPECT_FALSE(AztecCore::Barcode::fitToModuleEdges(gray, m.width, true, exactCorners(m, centred), fitted));
+    }
+}
+
 }  // namespace
